getMaxFreqKHZ is harder to follow than its small job warrants. It spells out the same path-building and opening sequence for three sysfs files, and each branch that opens a file has to remember to close it. The time_in_state loop has two exit conditions, and it needs a comment to explain why taking the maximum before checking the conversion is harmless. Simplify the function so that opening and closing are each handled in one place and the loop reads plainly. The lookup order, the returned frequencies, the -1 and 0 results and the error message must stay as they are.

getMaxFreqKHZ tries up to three sysfs files for one CPU: the global time_in_state, the per-CPU time_in_state, and finally cpuinfo_max_freq. Each attempt repeats the same expression: std::fopen around cpu_path(sysfs_root, format, cpu).c_str() with mode "rb". Only the format string differs, yet a reader has to compare three long lines to be sure of that. The single variable f also holds all three streams in turn, so its meaning depends on how far the function has got.

Closing is spread out in the same way. The time_in_state branch calls std::fclose before its return, and the cpuinfo_max_freq part calls it between the read and the check of the result. Both calls are correct today, so there is no leak to fix. The cost is that the read result has to be parked in converted just so that the close can come before the decision, and any further return placed in either part would need its own close.

The loop over time_in_state is the other awkward spot. It tests std::feof at the top and converted != 1 at the bottom, and in between it updates max_freq even when nothing was converted. That is safe only because freq is reset to 0 on every pass and max_freq never falls below 0, which is why the code carries a comment defending it. The return value of std::fscanf already says everything needed, because it is 1 exactly when a frequency was read.

I make the helper return an open stream instead of a path. open_cpu_file formats the path, prefixes the root and calls std::fopen, and it hands back a CpuFile, which is a std::unique_ptr with a small deleter that calls std::fclose. A helper returning a plain FILE* would remove the repeated opening but leave the manual closes and the converted variable behind. The unique_ptr needs the memory header and a three-line deleter, which is a fair price for letting the reads return directly. An empty CpuFile tests false just as a null FILE* does, and unique_ptr does not call its deleter on null, so a missing file needs no special treatment.

I considered merging the two kinds of read into one parser as well, and decided against it. They differ in ways that matter: time_in_state yields the maximum of many entries and gives 0 when the file is empty, while cpuinfo_max_freq holds one number and gives -1 with an error log when it cannot be parsed. A shared function would need parameters for both differences and would be harder to read than two short blocks.

Take a time_in_state file with the lines "300000 10", "1800000 5" and "2400000 7", ending in a newline. At present three conversions raise max_freq to 2400000, the fourth std::fscanf finds only the end of the file, freq stays 0, and the loop breaks with 2400000. With the new loop the fourth call does not return 1, so the loop ends with the same 2400000. If the final newline is absent, the present loop stops through std::feof after the third entry. The new one makes one more call that returns EOF, and the result is again 2400000.

The other outcomes hold too. An empty time_in_state still gives 0 and does not fall through to cpuinfo_max_freq, because the test is whether the file opened, not what it contained. A cpuinfo_max_freq containing "abc" gives a conversion count of 0 under both forms, so the error is logged and -1 is returned. The only shift there is that the stream now closes when the function returns, after the log call instead of before it, which affects neither the message nor the value.

Since sysfs_root is a parameter, a test can point it at a temporary directory. It should pin down that the global statistics file wins over the per-CPU one, that entries in any order yield the largest, that a missing final newline changes nothing, that an empty statistics file gives 0, and that absent files or an unreadable number give -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "llm_backend/common/qel_log.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-std::string cpu_path(const std::string& root, const char* format, int cpu) {
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using CpuFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file that `format` names for `cpu` under `root`; the result is empty when it cannot be
+// opened.
+CpuFile open_cpu_file(const std::string& root, const char* format, int cpu) {
   char path[128];
   std::snprintf(path, sizeof(path), format, cpu);
-  return root + path;
+  return CpuFile(std::fopen((root + path).c_str(), "rb"));
 }
 
 float ghz(int khz) { return static_cast<float>(khz) / 1000000.0f; }
@@ -38,27 +46,19 @@
 int getMaxFreqKHZ(int cpu, const std::string& sysfs_root) {
   // Time-in-state lists one "frequency time" pair per line; the global statistics path is tried
   // before the per-CPU one.
-  FILE* f = std::fopen(cpu_path(sysfs_root, "/sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state", cpu).c_str(), "rb");
-  if (!f) f = std::fopen(cpu_path(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/stats/time_in_state", cpu).c_str(), "rb");
-  if (f) {
+  CpuFile stats = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpufreq/stats/cpu%d/time_in_state", cpu);
+  if (!stats) stats = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/stats/time_in_state", cpu);
+  if (stats) {
+    // An empty file gives 0.
     int max_freq = 0;
-    while (!std::feof(f)) {
-      int freq = 0;
-      // The maximum is taken before the conversion check, which is harmless because freq starts at
-      // 0; an empty file gives 0.
-      int converted = std::fscanf(f, "%d %*d", &freq);
-      max_freq = std::max(max_freq, freq);
-      if (converted != 1) break;
-    }
-    std::fclose(f);
+    int freq = 0;
+    while (std::fscanf(stats.get(), "%d %*d", &freq) == 1) max_freq = std::max(max_freq, freq);
     return max_freq;
   }
-  f = std::fopen(cpu_path(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu).c_str(), "rb");
-  if (!f) return -1;
+  CpuFile info = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+  if (!info) return -1;
   int max_freq = -1;
-  int converted = std::fscanf(f, "%d", &max_freq);
-  std::fclose(f);
-  if (converted == 1) return max_freq;
+  if (std::fscanf(info.get(), "%d", &max_freq) == 1) return max_freq;
   QEL_LOGE("%s: Unable to get cpuinfo_max_freq!", "getMaxFreqKHZ");
   return -1;
 }
